The Wayland-side typing routes rely on more of the shared layout and evdev code than these tests check. Nothing here covers a layout as users write it, such as "de(nodeadkeys)", or the names shown in messages. Also untested are the refusal of a keymap that a program made up for its own few keys, the keysyms of Latin-1 characters, the AltGr key of a layout, and the modifiers the sender holds. A regression there would mistype characters or mislead the user without a failing test. Please cover these, with expectations that hold for the program as it stands.

The headers that this test exercises promise more than the test asks about. The check in front of `keysForCharactersTheLayoutLacks_data` ends with the virtual key that the chosen group gives for '@', so groups are tested as far as typing goes. The name of that group, and the way a layout gets into the program from a user's spelling, have no check beside it. I want checks for those promises, and the program itself stays as it is.

The first gap is input. `KeymapNamesOfLayout` takes "de" or "fr(azerty)" and throws `std::invalid_argument` for anything not of that form. I check the split into layout and variant, and then compile the result, because a variant that is read but later dropped would pass a comparison of strings alone. The character '^' is a good probe: plain German has it only as a dead key, while the nodeadkeys variant types it directly.

With values, "de" has to give layout "de", an empty variant and 0xFFFF for '^'. "de(nodeadkeys)" has to give layout "de", variant "nodeadkeys" and 0x00C0, which is the key left of 1 without Shift. "us" gives 0x0136, the 6 key with Shift. Under the present lines none of these spellings reaches `KeymapNamesOfLayout` in this test, so a parser that ignored the parentheses would go unnoticed.

For malformed spellings I choose three that clearly break the documented form: a missing closing bracket, text after the bracket, and a variant without a layout. I leave out the empty string and a comma-separated list, because the header does not say plainly what happens to them. These checks fit in `badKeymapsAreReported`, next to the existing check that an unfinished keymap text throws `std::runtime_error`. The two error types differ, and naming each one in its check keeps that difference fixed.

The same unfinished text has a second expected outcome. `FromText` throws on it, but `FromKeyboardKeymap` promises nothing instead of an exception. A route that asks the session for a keymap probably falls back to another source at that point, so an exception escaping there would matter. I therefore put both outcomes for "xkb_keymap {" one after the other.

`FromKeyboardKeymap` must also refuse a keymap that compiles but lacks the PC modifiers. The tiny keymap already serves in `keysAboveASmallKeymap`, and it suits this case without a second fixture. The accepting side needs a check as well, since a function that always returned nothing would satisfy the refusals. The text of a German keymap must come back with 'z' at 0x0059 and '@' at 0x0651.

The second gap is output. `Name`, `LayoutForUser` and `SourceWithName` make up the text that a user reads, and the header gives their exact wording. I use a table with "us", and with "us,de" in both groups, so that the name has to follow `SetGroup`. For group 1 the expected texts are "German", "the keyboard layout German" and "the seat's keymap (German)". The tiny keymap names no layout, so there the sentence and the source must stand alone, without empty parentheses.

`CharacterName` belongs with these messages. A printable ASCII character is shown as itself with its code, while any other is shown by code only, because its appearance would depend on the encoding of wherever the message goes. I check '@', 0xE9 and DEL. DEL is the useful boundary, since it is ASCII but not printable.

`KeysymOfCharacter` is small enough to check for all 256 values. The C0 controls, DEL and the C1 controls must give 0, and every other Latin-1 character has a keysym equal to its own code. A loop states that rule more clearly than a handful of samples, and it covers both edges of the gap between 0x7F and 0xA0.

`FromKeymap` takes a reference to a keymap built elsewhere and answers for a given group. The risk is lifetime, so the test destroys the layout that supplied the keymap before it asks anything. The group it was given, 1, must then still answer as German. If the reference were missing, this would read freed memory, which a sanitizer build would report even when the values happened to look right.

For AltGr I ask the layout directly, in addition to the injected key sequences. On German the key is evdev 100. The q key, 16, has an AltGr character, the 1 key, 2, has one with Shift too, and Delete, 111, has none. I make no claim about the AltGr key on "us", because a keymap may carry `ISO_Level3_Shift` on a keycode that no PC keyboard has. `CanType` is checked here for '@' and in the small keymap for 'A' and 'b', so both a higher level and a missing keysym are covered. After `WithKeysFor` the small keymap must be able to type 'b'.

The injection table gains two French rows. The row for e acute on "us" presses Shift around a key of our own. On "fr" the same byte has an ordinary key, so the expected events are just "+3" and "-3", with neither Shift nor an added key. The row for '#' repeats on "fr" the exchange of Ctrl and Alt for AltGr, this time around key 4. Together they show that the added keys do not take over characters the layout already has.

`HeldShiftState` is protected, as is `ReleaseHeldKeys`, so the recording keyboard has to make them public with using-declarations. That is better than a second recorder class, because the state can then be read from the very object that `SendKeyEvent` drives. I press Ctrl and Alt, then key 0xBD, which carries the backslash on German. The real Ctrl and Alt give way to AltGr there, but the state must stay 6, since it describes what the sender holds and not which keys carry it. Shift then makes it 7, releasing Ctrl leaves 5, and `ReleaseHeldKeys` brings it to 0.

In that last test I collect the states in a list and compare only after `SetKeyboard(nullptr)`, because a failed `QCOMPARE` returns at once and would otherwise leave the global keyboard pointing at a destroyed object. I also compare the number of presses with the number of releases instead of spelling out the sequence, since the existing test of the destructor already fixes the release order. What remains to be confirmed is that the installed xkeyboard-config data uses the names "English (US)" and "German"; the header gives the first as its example, and the second is the usual name.

@@ -32,6 +32,10 @@
     RecordingEvdevKeyboard(XkbLayout layout, QStringList& sent)
         : layout_(std::move(layout)), sent_(sent) {}
     ~RecordingEvdevKeyboard() override { ReleaseHeldKeys(); }
+
+    // For the routes alone otherwise; the tests look at them from outside.
+    using EvdevKeyboard::HeldShiftState;
+    using EvdevKeyboard::ReleaseHeldKeys;
 
 private:
     void SendKey(std::uint16_t evdev, bool pressed) override {
@@ -134,6 +138,16 @@
     void layoutQuery_data() { AddLayoutAnswers(); }
     void layoutQuery();
     void answersForTheChosenGroup();
+    void answersForAKeymapBuiltElsewhere();
+    void keymapsOfKeyboards();
+    void layoutsAsUsersWriteThem_data();
+    void layoutsAsUsersWriteThem();
+    void namesForTheUser_data();
+    void namesForTheUser();
+    void namelessKeymap();
+    void charactersInMessages();
+    void keysymsOfCharacters();
+    void altGrOfTheLayout();
     void keysForCharactersTheLayoutLacks_data();
     void keysForCharactersTheLayoutLacks();
     void keysAboveASmallKeymap();
@@ -144,6 +158,7 @@
     void injects_data();
     void injects();
     void releasesHeldKeysWhenItGoes();
+    void knowsTheModifiersTheSenderHolds();
 };
 
 void TestXkbLayout::layoutQuery() {
@@ -165,6 +180,105 @@
     QCOMPARE(layout.VirtualKeyOf('z'), 0x0059);
     QCOMPARE(layout.VirtualKeyOf('@'), 0x0651);
     QCOMPARE(layout.WithKeysFor(layout.MissingLatin1()).VirtualKeyOf('@'), 0x0651);
+}
+
+void TestXkbLayout::answersForAKeymapBuiltElsewhere() {
+    std::optional<XkbLayout> german;
+    {
+        const XkbLayout both = Layout("us,de");
+        german = XkbLayout::FromKeymap(both.Keymap(), 1);
+    }
+    // It keeps the keymap alive: the layout it was taken from is gone by now.
+    QCOMPARE(german->Group(), 1u);
+    QCOMPARE(german->VirtualKeyOf('z'), 0x0059);
+    QCOMPARE(german->VirtualKeyOf('@'), 0x0651);
+}
+
+void TestXkbLayout::keymapsOfKeyboards() {
+    const auto seat = XkbLayout::FromKeyboardKeymap(Layout("de").Text());
+    QVERIFY(seat);
+    QCOMPARE(seat->VirtualKeyOf('z'), 0x0059);
+    QCOMPARE(seat->VirtualKeyOf('@'), 0x0651);
+    // A program's own few keys do not say what the user's keys mean.
+    QVERIFY(!XkbLayout::FromKeyboardKeymap(tinyKeymap));
+}
+
+void TestXkbLayout::layoutsAsUsersWriteThem_data() {
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("variant");
+    QTest::addColumn<int>("circumflex"); // what the compiled layout answers for ^
+
+    QTest::newRow("us") << "us" << "us" << "" << 0x0136;
+    QTest::newRow("de: a dead key only") << "de" << "de" << "" << 0xFFFF;
+    QTest::newRow("de without dead keys") << "de(nodeadkeys)" << "de" << "nodeadkeys" << 0x00C0;
+}
+
+void TestXkbLayout::layoutsAsUsersWriteThem() {
+    QFETCH(QString, written);
+    QFETCH(QString, layout);
+    QFETCH(QString, variant);
+    QFETCH(int, circumflex);
+
+    const KeymapNames names = KeymapNamesOfLayout(written.toStdString());
+    QCOMPARE(QString::fromStdString(names.layout), layout);
+    QCOMPARE(QString::fromStdString(names.variant), variant);
+    QCOMPARE(int(XkbLayout::FromNames(names).VirtualKeyOf('^')), circumflex);
+}
+
+void TestXkbLayout::namesForTheUser_data() {
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("one layout") << "us" << 0 << "English (US)";
+    QTest::newRow("the first of two") << "us,de" << 0 << "English (US)";
+    QTest::newRow("the second of two") << "us,de" << 1 << "German";
+}
+
+void TestXkbLayout::namesForTheUser() {
+    QFETCH(QString, layout);
+    QFETCH(int, group);
+    QFETCH(QString, name);
+
+    XkbLayout read = Layout(layout);
+    read.SetGroup(static_cast<std::uint32_t>(group));
+    QCOMPARE(QString::fromStdString(read.Name()), name);
+    QCOMPARE(QString::fromStdString(LayoutForUser(read)),
+             QString("the keyboard layout %1").arg(name));
+    QCOMPARE(QString::fromStdString(SourceWithName("the seat's keymap", read)),
+             QString("the seat's keymap (%1)").arg(name));
+}
+
+void TestXkbLayout::namelessKeymap() {
+    const XkbLayout tiny = XkbLayout::FromText(tinyKeymap);
+    QVERIFY(tiny.Name().empty());
+    QCOMPARE(QString::fromStdString(LayoutForUser(tiny)), "the keyboard layout");
+    QCOMPARE(QString::fromStdString(SourceWithName("the seat's keymap", tiny)),
+             "the seat's keymap");
+}
+
+void TestXkbLayout::charactersInMessages() {
+    QCOMPARE(QString::fromStdString(CharacterName('@')), "the character \"@\" (U+0040)");
+    QCOMPARE(QString::fromStdString(CharacterName(0xE9)), "the character U+00E9");
+    QCOMPARE(QString::fromStdString(CharacterName(0x7F)), "the character U+007F");
+}
+
+void TestXkbLayout::keysymsOfCharacters() {
+    for (int c = 0; c < 256; ++c) {
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        QCOMPARE(KeysymOfCharacter(static_cast<unsigned char>(c)),
+                 static_cast<std::uint32_t>(control ? 0 : c));
+    }
+}
+
+void TestXkbLayout::altGrOfTheLayout() {
+    const XkbLayout de = Layout("de");
+    QCOMPARE(de.Level3Key(), std::optional<std::uint16_t>(100));
+    QVERIFY(de.HasLevel3Symbol(16, false));   // q: @
+    QVERIFY(de.HasLevel3Symbol(2, true));     // 1: inverted !, with Shift
+    QVERIFY(!de.HasLevel3Symbol(111, false)); // Delete
+    QVERIFY(de.CanType('@'));
 }
 
 void TestXkbLayout::keysForCharactersTheLayoutLacks_data() {
@@ -214,7 +328,10 @@
     QCOMPARE(tiny.VirtualKeyOf('a'), 0x0041);
     QCOMPARE(tiny.VirtualKeyOf('A'), 0x0141);
     QCOMPARE(tiny.VirtualKeyOf('b'), 0xFFFF);
+    QVERIFY(tiny.CanType('A'));
+    QVERIFY(!tiny.CanType('b'));
     const XkbLayout extended = tiny.WithKeysFor({'b', 0xE9, 'a'});
+    QVERIFY(extended.CanType('b'));
     const auto b = extended.KeyTypingAlways('b');
     QVERIFY(b);
     QCOMPARE(TypedBy(extended.Text(), *b, true), "b");
@@ -296,6 +413,12 @@
         QCOMPARE(QString(e.what()), "keyboard layout 'no-such-layout' does not compile");
     }
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, XkbLayout::FromText("xkb_keymap {"));
+    // From a keyboard of the session it is no error, just no layout.
+    QVERIFY(!XkbLayout::FromKeyboardKeymap("xkb_keymap {"));
+    // Layouts that are not written as "de" or "fr(azerty)".
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, KeymapNamesOfLayout("fr(azerty"));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, KeymapNamesOfLayout("fr(azerty)x"));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, KeymapNamesOfLayout("(azerty)"));
 }
 
 void TestXkbLayout::injects_data() {
@@ -314,6 +437,10 @@
     // Ctrl+Alt on a key without an AltGr character stays Ctrl+Alt.
     QTest::newRow("de: ctrl alt del") << "de" << QByteArray("^@{DEL}") << QStringList{
         "+56", "+29", "+111", "-111", "-29", "-56"};
+    // Characters the layout has stay on its own keys, 2 (evdev 3) and 3 (evdev 4).
+    QTest::newRow("fr: e acute has a key") << "fr" << QByteArray("\xe9") << QStringList{"+3", "-3"};
+    QTest::newRow("fr: # is AltGr+3") << "fr" << QByteArray("#") << QStringList{
+        "+29", "+56", "-29", "-56", "+100", "+4", "-4", "-100", "+29", "+56", "-29", "-56"};
     // Our own key, with the Shift the sender holds around such a character.
     QTest::newRow("us: e acute on a key of its own") << "us" << QByteArray("\xe9") << QStringList{
         "+42", "+KEY", "-KEY", "-42"};
@@ -355,5 +482,29 @@
     QCOMPARE(sent, (QStringList{"+29", "+30", "+48", "-30", "-48", "-29"}));
 }
 
+void TestXkbLayout::knowsTheModifiersTheSenderHolds() {
+    QStringList sent;
+    QList<int> held;
+    RecordingEvdevKeyboard keyboard(Layout("de"), sent);
+    const auto send = [&](std::uint8_t vk, bool up) {
+        SendKeyEvent(vk, up);
+        held << int(keyboard.HeldShiftState());
+    };
+    SetKeyboard(&keyboard);
+    send(VK_CONTROL, false);
+    send(VK_MENU, false);
+    // The backslash key goes out with AltGr, but the sender still holds Ctrl and Alt.
+    send(0xBD, false);
+    send(0xBD, true);
+    send(VK_SHIFT, false);
+    send(VK_CONTROL, true);
+    keyboard.ReleaseHeldKeys();
+    held << int(keyboard.HeldShiftState());
+    SetKeyboard(nullptr);
+    QCOMPARE(held, (QList<int>{2, 6, 6, 6, 7, 5, 0}));
+    // Every key that went down came up again.
+    QCOMPARE(sent.filter(QString("+")).size(), sent.filter(QString("-")).size());
+}
+
 QTEST_GUILESS_MAIN(TestXkbLayout)
 #include "tst_xkblayout.moc"
